Several ChancedList draw tests cannot tell the entry that was drawn from its neighbours. The multiplier test uses a list with one entry, the one-shot test gives its items even odds, and no test draws from a list that holds the same item twice. A draw that scaled or removed a neighbour's weight could therefore pass these checks. Please make the draw tests pin down that a draw changes or removes the drawn entry, item and weight together, and leaves the others alone. Cover duplicates and one-shot draws when all weights are zero. Keep the existing checks.

ChancedList keeps items and weights in two separate vectors, so each draw has two jobs: choose an index, and then act on that same index in both vectors. The tests cover the first job well. They are weaker on the second, because several lists are built so that acting on the wrong weight gives the same numbers as acting on the right one. I treat that as a fault in the tests' logic, not in the class, whose code uses one index throughout.

The multiplier test shows this most plainly. Its list is a single entry, "only" with weight 3, and it expects 1.5 after a multiplier of 0.5. The arithmetic is right, but with one entry the drawn weight, the first weight and all the weights are the same float. A version of Roll that always scaled position 0, or scaled every weight, would still give 1.5 and a Count of 1.

The one-shot test has a similar blind spot. Its items have even odds, about 100 first deals each in 300 seeds, so their weights are equal. Suppose "c" is drawn but the weight at position 0 is erased. With weights 1, 1, 1 the remaining weights are 1, 1 in either case. With weights 2, 3, 4 a correct removal leaves 2, 3, while the faulty one leaves 3, 4 beside "a" and "b". Unequal weights are what make the mistake show.

I don't want to change the weights in that existing test, because its tolerance check depends on even odds. A separate one-shot test with weights 2, 3 and 4 is cleaner. It keeps its own vector of expected pairs, removes the pair named by each draw, and compares the whole list with that vector until nothing is left. Each comparison then covers the removed entry and the survivors.

Comparing the two vectors separately would work, but it hides the actual contract, which is that the entries are pairs. I add a small fixture helper that reads a list back as item and weight pairs, so that a failure prints something like "a" beside the wrong number. It must also notice vectors of different lengths. It therefore expects equal sizes first, and then reads only up to the shorter one so that a faulty list cannot cause an out-of-bounds read.

For the plain draw I keep the single-entry cases, since they document the arithmetic for negative, zero and positive multipliers. Beside them I want a three-entry test that rolls once per seed, scales just the returned item in the expected vector, and compares all the pairs. With multiplier 0.5 and "b" drawn from 2, 3, 4, the expected weights are 2, 1.5, 4. Scaling position 0 instead gives 1, 3, 4 and fails.

That test uses the multipliers -1, 0, 0.5 and 2. A negative value means a factor of 1, so the whole list must come back unchanged. The products of 2, 3 and 4 with these factors are all exactly representable as floats, so comparing the pairs with plain equality is safe and needs no tolerance.

Tests that follow the returned item are only useful if the draws reach more than the first position. I therefore count which items were drawn and require all three to occur in 100 seeds. For weights 2, 3, 4 the least likely item has odds of 2/9, so missing it in 100 independent draws has a chance of about one in 10^11. The seeds are fixed, so the outcome also does not vary between runs.

The test that rolls with 0 has a comment saying that the other item stays at 1, but it checks only that the drawn weight is 0 and that later rolls return the other item. Suppose both weights dropped to 0. The zero-total fallback then returns "a" every time, which looks correct whenever "b" was drawn first. Only a seed that draws "a" first exposes it, and nothing asserts that such a seed occurs. I want the other weight checked directly, and both items required to come first at least once in the 20 seeds.

The zero-weight test performs its first two one-shot draws in one initializer and looks at the list afterwards, when only "zero" remains. The interesting state is the one in between. If "c" goes first, "a" with 1 and "zero" with 0 must remain; if "a" goes first, "zero" with 0 and "c" with 1 must remain. Splitting the initializer into two draws allows that check without altering the order of the draws, so the later assertions still see the same sequence.

When all weights are zero, the present loop checks Roll alone, fifty times. RollOneShot goes through the same Draw, where the total is 0 and the first running sum already satisfies the comparison. So one-shot draws must deal "first", "second" and "third" in that order and then leave the list empty. I also check that the fifty plain rolls left the three pairs as they were before the one-shot draws begin to remove them.

Duplicates need separate care, because the returned item does not identify the entry. For "twice" with 1, "other" with 4 and "twice" with 2, a Roll implemented through a lookup by item would always scale the first "twice", although the draw may have landed on the last one. Rolling with 0 marks the affected position, since no weight starts at 0. I can then record that position and require all three to occur over the seeds.

The same mark gives a check on removal. Reseeding with the same value and drawing one-shot from a fresh copy of the list uses the same total and the same random number, so it must pick the same position. Removing that pair from the expected entries gives the exact remainder: for the last "twice" it is "twice" with 1 and "other" with 4. The rarest position has odds of 1/7, so 100 seeds are ample here too.

I considered predicting the drawn index by saving the generator state and repeating the running sum inside the tests. That would copy the algorithm under test and tie the tests to how many random numbers a draw consumes. Following the returned item, or the zeroed weight for duplicates, relies only on the results of the draws. Production code needs no change: Roll scales and RollOneShot erases at the index from Draw, so the sharper checks should hold as the class stands.

@@ -30,6 +30,18 @@
         ChancedList<std::string> list;
         for (auto& [item, chance] : entries) list.Add(item, chance);
         return list;
+    }
+
+    using Entry = std::pair<std::string, float>;
+
+    // The list read back as pairs, so that a weight beside the wrong item shows. Arrays of different
+    // lengths fail here, and the pairs then stop at the shorter one.
+    static std::vector<Entry> Entries(const ChancedList<std::string>& list) {
+        EXPECT_EQ(list.items.size(), list.chances.size());
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < std::min(list.items.size(), list.chances.size()); ++i)
+            entries.emplace_back(list.items[i], list.chances[i]);
+        return entries;
     }
 };
 }  // namespace
@@ -66,13 +78,38 @@
     for (const char* item : {"a", "b", "c"}) EXPECT_NEAR(firstDealt[item] / 300.0f, 1 / 3.0f, 0.08f) << item;
 }
 
+TEST_F(ChancedDraws, AOneShotDrawTakesOutTheDrawnItemWithItsOwnWeight) {
+    std::map<std::string, int> firstDealt;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Random::InitState(seed);
+        // The weights differ, so removing one from another position leaves a wrong pair behind.
+        std::vector<Entry> expected = {{"a", 2}, {"b", 3}, {"c", 4}};
+        auto list = Make(expected);
+        while (!expected.empty()) {
+            const std::string drawn = list.RollOneShot();
+            const auto entry = std::find_if(expected.begin(), expected.end(),
+                                            [&](const Entry& e) { return e.first == drawn; });
+            ASSERT_TRUE(entry != expected.end()) << "seed " << seed << ", drawn " << drawn;
+            if (expected.size() == 3) ++firstDealt[drawn];
+            expected.erase(entry);
+            ASSERT_EQ(Entries(list), expected) << "seed " << seed << ", drawn " << drawn;
+        }
+    }
+    EXPECT_EQ(firstDealt.size(), 3u) << "every position must have been removed from the full list";
+}
+
 TEST_F(ChancedDraws, AZeroWeightItemWaitsUntilItIsTheOnlyOneLeft) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         Random::InitState(seed);
         auto list = Make({{"a", 1}, {"zero", 0}, {"c", 1}});
         // The total is 2 and the zero item covers none of it, so a and c go first, in either
         // order. Then the total is 0 and the item can still be drawn.
-        std::vector<std::string> dealt = {list.RollOneShot(), list.RollOneShot()};
+        std::vector<std::string> dealt = {list.RollOneShot()};
+        // The zero weight belongs to its item and must stay with it, whichever neighbour has gone.
+        std::vector<Entry> rest = {{"a", 1}, {"zero", 0}, {"c", 1}};
+        rest.erase(dealt[0] == "a" ? rest.begin() : rest.begin() + 2);
+        ASSERT_EQ(Entries(list), rest) << "seed " << seed << ", after drawing " << dealt[0];
+        dealt.push_back(list.RollOneShot());
         ASSERT_THAT(dealt, UnorderedElementsAre("a", "c")) << "seed " << seed;
         ASSERT_THAT(list.items, ElementsAre("zero"));
         EXPECT_THAT(list.chances, ElementsAre(0.0f));
@@ -86,6 +123,10 @@
     // No weight separates the entries, so position decides. Fifty repeats rule out a lucky pick
     // among three.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(list.Roll(-1), "first");
+    EXPECT_THAT(Entries(list), ElementsAre(Entry("first", 0), Entry("second", 0), Entry("third", 0)));
+    // One-shot draws share the fallback. Each removes the entry in front, so the next one follows.
+    for (const char* item : {"first", "second", "third"}) EXPECT_EQ(list.RollOneShot(), item);
+    EXPECT_TRUE(Entries(list).empty());
 }
 
 TEST_F(ChancedDraws, AnEmptyListFallsThroughOnEveryDrawAndGivesTheDefault) {
@@ -111,6 +152,7 @@
     // The starting weight is 3. Any negative value means no change, not only -1, whereas 0 is a
     // real factor: 3 × 0 = 0. With 0.5 the weight becomes 1.5.
     for (Case c : {Case{-1, 3}, Case{-0.5f, 3}, Case{0, 0}, Case{0.5f, 1.5f}, Case{1, 3}, Case{2, 6}}) {
+        // One entry shows the arithmetic; the next test shows which of several entries is scaled.
         auto list = Make({{"only", 3}});
         EXPECT_EQ(list.Roll(c.multiplier), "only");
         EXPECT_FLOAT_EQ(list.GetChanceFor("only"), c.after) << "multiplier " << c.multiplier;
@@ -118,7 +160,27 @@
     }
 }
 
+TEST_F(ChancedDraws, ThePlainDrawScalesTheDrawnEntryAndNoOther) {
+    for (float multiplier : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+        const float factor = multiplier < 0 ? 1.0f : multiplier;
+        std::map<std::string, int> drawnCounts;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            Random::InitState(seed);
+            std::vector<Entry> expected = {{"a", 2}, {"b", 3}, {"c", 4}};
+            auto list = Make(expected);
+            const std::string drawn = list.Roll(multiplier);
+            ++drawnCounts[drawn];
+            // All products are exact in a float, so the pairs can be compared with ==.
+            for (auto& [item, chance] : expected)
+                if (item == drawn) chance *= factor;
+            ASSERT_EQ(Entries(list), expected) << "multiplier " << multiplier << ", seed " << seed;
+        }
+        EXPECT_EQ(drawnCounts.size(), 3u) << "every position must have been drawn";
+    }
+}
+
 TEST_F(ChancedDraws, RollZeroMakesTheOtherItemCertainFromThenOn) {
+    std::map<std::string, int> firstDrawn;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
         auto list = Make({{"a", 1}, {"b", 1}});
@@ -126,9 +188,13 @@
         // covers the whole total. The later rolls pass -1 to keep it that way.
         std::string first = list.Roll(0);
         std::string other = first == "a" ? "b" : "a";
+        ++firstDrawn[first];
         EXPECT_FLOAT_EQ(list.GetChanceFor(first), 0);
+        // With both weights at 0 the fallback would give "a", which looks right after drawing "b".
+        EXPECT_FLOAT_EQ(list.GetChanceFor(other), 1) << "seed " << seed;
         for (int i = 0; i < 30; ++i) ASSERT_EQ(list.Roll(-1), other) << "seed " << seed;
     }
+    EXPECT_EQ(firstDrawn.size(), 2u) << "each item must have been the drawn one";
 }
 
 TEST_F(ChancedDraws, ResetChanceForAnAbsentItemLogsAndChangesNothing) {
@@ -138,6 +204,29 @@
     EXPECT_THAT(list.chances, ElementsAre(1, 2));
     list.ResetChanceFor("b", 0.25f);
     EXPECT_THAT(list.chances, ElementsAre(1, 0.25f));
+}
+
+TEST_F(ChancedDraws, DrawingAnItemAddedTwiceActsOnTheEntryDrawn) {
+    std::map<int, int> drawnAt;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::vector<Entry> expected = {{"twice", 1}, {"other", 4}, {"twice", 2}};
+        auto kept = Make(expected);
+        auto dealt = Make(expected);
+        // The item does not tell which entry was drawn, but the multiplier 0 marks its position.
+        Random::InitState(seed);
+        const std::string drawn = kept.Roll(0);
+        const auto zeroed = std::find(kept.chances.begin(), kept.chances.end(), 0.0f);
+        ASSERT_TRUE(zeroed != kept.chances.end()) << "seed " << seed;
+        const int position = static_cast<int>(zeroed - kept.chances.begin());
+        EXPECT_EQ(kept.items[static_cast<size_t>(position)], drawn) << "seed " << seed;
+        ++drawnAt[position];
+        // The same seed draws the same entry, so the one-shot draw must remove that position.
+        Random::InitState(seed);
+        EXPECT_EQ(dealt.RollOneShot(), drawn) << "seed " << seed;
+        expected.erase(expected.begin() + position);
+        ASSERT_EQ(Entries(dealt), expected) << "seed " << seed << ", position " << position;
+    }
+    EXPECT_EQ(drawnAt.size(), 3u) << "both entries of the item and the other one must be drawn";
 }
 
 TEST_F(ChancedDraws, AnItemAddedTwiceHasTwoEntriesAndLookupsActOnTheFirst) {
